In the check list box and in the open list of the check combo box, the keyboard can only change one item at a time, with Space. Ticking a whole list means moving to each item in turn. Ctrl+A should tick every item there, and untick them all when every item is already ticked. Space must keep working as it does, and AltGr+A must not trigger the shortcut.

Both key handlers recognise one key today. In the list box, WM_KEYDOWN compares wParam with VK_SPACE and toggles the item at the caret. In the combo box it does the same for the current item, provided that Dropped() is true. Ctrl+A arrives as the virtual key 'A' (0x41), matches neither comparison and leaves the switch without touching a tick. With three items of which the first and third are ticked, pressing it leaves the marks at true, false, true.

The shortcut should act on the list as a whole and not flip each item separately. Calling Toggle for every index would turn true, false, true into false, true, false, which nobody wants from a "tick all" key. So I first check whether all items are ticked and then store one value for all of them. The example becomes true, true, true on the first press and false, false, false on the second. An empty list has a count of 0, so neither loop runs and nothing is stored.

The two classes share no base, but both offer Checked and SetChecked with the same signatures. A small function template in the anonymous namespace can therefore serve both, with the count passed in because each control has its own message for it, LB_GETCOUNT or CB_GETCOUNT. This needs no new class members, and the marks still go through SetChecked, so whatever that does to refresh the control applies here too. The schedule form reads the marks back through Checked, so it gets the new values without any change of its own.

Recognising the key takes some care. AltGr is reported as Ctrl and Alt held together, and AltGr+A is a real letter on some layouts, for example Polish. Testing only VK_CONTROL would make that letter tick everything, so VK_MENU must be up as well. Ctrl+A also produces a WM_CHAR with the value 1, just as Space produces one. The list would probably take it as a search for an item, so I swallow it next to the space character. For the combo box I keep the condition that Space already has: the shortcut works only while the list is dropped, so a closed combo cannot have all its marks changed by a stray key. Holding Ctrl+A down repeats the action, as holding Space already does, and I leave that consistent.

A test should send the key to both controls with mixed marks, with all marks set and with no items, and check the result through Checked. It should also cover the closed combo box, whose marks must stay as they are, the same key with Alt held, and Space, which must still change a single item. GetKeyState reads the keyboard state of the thread, so such a test has to set that state and not just send WM_KEYDOWN. It still has to be checked that no parent window claims Ctrl+A as an accelerator, because the key would then never reach these handlers.

@@ -114,6 +114,24 @@
     return text;
 }
 
+// The character message that Ctrl+A produces besides its key message.
+constexpr WPARAM kCtrlAChar = 1;
+
+// Ctrl+A, but not with Alt: AltGr counts as Ctrl and Alt held together, and AltGr+A is a letter on
+// some keyboard layouts.
+bool IsCtrlA(WPARAM key) {
+    return key == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Ticks all items, or unticks them all if every one is ticked already.
+template <typename TCheckList> void ToggleAll(TCheckList& list, int count) {
+    bool allChecked = true;
+    for (int i = 0; i < count && allChecked; ++i)
+        allChecked = list.Checked(i);
+    for (int i = 0; i < count; ++i)
+        list.SetChecked(i, !allChecked);
+}
+
 } // namespace
 
 // LBS_HASSTRINGS makes the owner-drawn list keep the item texts, which DrawItem reads back.
@@ -189,11 +207,15 @@
             list->Toggle(static_cast<int>(SendMessageW(window, LB_GETCARETINDEX, 0, 0)));
             return 0;
         }
+        if (IsCtrlA(wParam)) {
+            ToggleAll(*list, static_cast<int>(SendMessageW(window, LB_GETCOUNT, 0, 0)));
+            return 0;
+        }
         break;
     case WM_CHAR:
-        // The space key also produces a character message, which the list would otherwise take as
-        // a search for an item.
-        if (wParam == L' ')
+        // The space key and Ctrl+A also produce a character message, which the list would otherwise
+        // take as a search for an item.
+        if (wParam == L' ' || wParam == kCtrlAChar)
             return 0;
         break;
     case WM_NCDESTROY:
@@ -344,9 +366,13 @@
             Toggle(static_cast<int>(SendMessageW(handle_, CB_GETCURSEL, 0, 0)));
             return 0;
         }
+        if (IsCtrlA(wParam) && Dropped()) {
+            ToggleAll(*this, static_cast<int>(SendMessageW(handle_, CB_GETCOUNT, 0, 0)));
+            return 0;
+        }
         break;
     case WM_CHAR:
-        if (wParam == L' ')
+        if (wParam == L' ' || wParam == kCtrlAChar)
             return 0;
         break;
     // Makes the window text of the combo the ticked items, so code that asks for its text gets the
